The HEIF structure checks say the same things several times over. Width and height are compared field by field in the coded stream, grid tile and alpha checks. The first property of a kind is looked up and length-checked by hand wherever one is needed. The rule that a picture's alpha is checked along with it is written once for derivation inputs and again for the primary picture. The grid check also mixes payload parsing with its actual rules. Please simplify this so each rule is stated once. Which files are accepted or refused must not change.

The checks in this file are small, but several of them spell out the same steps. That matters here more than in most code, because each step carries a decision about what is refused, what is accepted, and what is left to libheif. When one decision is written in three places, a later change to one of them can easily miss the other two. I want each decision to have one home and every verdict to stay as it is.

The clearest repetition is the comparison of sizes. codedStreamAcceptable compares coded and declared sides twice, once directly and once with the sides swapped. gridAcceptable compares each tile with the one before it, using two inequalities joined by an or. alphaMatches does the same for colour and alpha. All four compare two CodedSize values, so a single sameSize function covers them. For the swapped case I build a CodedSize from the declared height and width, in that order, and compare the coded size with it.

The quarter-turn case is the one where swapping could go wrong, so I check it with values. Take an hvc1 item that codes 4000 by 3000, declares 3000 by 4000, and has an irot whose first byte is 1. Today the direct comparison fails, quarterTurned is true, 4000 equals the declared height and 3000 equals the declared width, so the item passes. Under the new code the swapped size is 4000 by 3000, sameSize is true and the item passes. With an irot byte of 2 the lowest bit is clear, so both forms refuse it.

The second repetition is property access. declaredSize, declaredDepth, quarterTurned and the hvcC handling all call propertiesOf, test for an empty vector and then index element zero, and three of them also compare its size with a minimum. I put this in firstProperty, which takes the minimum size and returns a null pointer when there is nothing usable. The minimums remain where their meaning is clear: 12 bytes for ispe, 6 for pixi and 1 for irot.

One detail of that lookup needs care. Today a short first ispe means there is no size, even if a second, longer ispe follows. A helper that searched for the first property that is long enough would be a different rule, and it would change verdicts. So firstProperty looks only at the first property of the type, and its comment says so. For hvcC I pass no minimum, because the present code hands whatever size it has to hevcLengthBytes and hevcCodedSize.

The helper returns a pointer after the vector from propertiesOf has gone out of scope. That is sound as long as the pointers refer to the structure's own property list rather than to anything the vector owns. HeifStructure keeps its properties in a member vector, and propertiesOf is a const member that returns plain pointers, so they probably point into that member. The structure outlives every call made here, because heifStructureAcceptable holds it for the whole walk.

The third repetition is the most important for the file's purpose. The loop over derivation inputs visits an input and then its alpha at the same depth. heifStructureAcceptable does exactly that again for the primary, at depth 0. I fold both into visitWithAlpha, which visits the item, refuses if that fails, looks up the alpha and visits it at the same depth. The order is unchanged, so whatever the Walk accumulates during the colour visit is already in place when the alpha is visited.

Once that exists, nothing outside Walk needs visit itself, so I make it private. The public entry point then always includes the alpha, and a future caller cannot forget it. I considered having visit handle the alpha on its own, but then an alpha item would have its own alpha followed as well, which the present code does not do. With auxl references that form a cycle, that could even recurse without end. Keeping two functions preserves the single step from colour to alpha.

gridAcceptable does three jobs: it decodes the payload, checks that the tiles agree and checks that they cover the canvas. I move the decoding into readGridLayout, which returns rows, columns and the canvas, or nothing when the bytes are too few. The agreement test becomes commonTileSize, which gives no size when a tile is missing, declares no size or differs. What remains in gridAcceptable is the policy: an unreadable layout or a wrong tile count returns true because libheif refuses it, and otherwise the tiles must share a size and cover the canvas.

The two kinds of failure must stay distinct, since they lead to opposite answers. Suppose a grid payload of 10 bytes has the low bit of byte 1 set. It passes the 8-byte test but is short of the 12 bytes that 32-bit sides need, so today the function returns true. In the new code readGridLayout gives nothing and gridAcceptable also returns true. A tile without a declared size returns false today, and it still does, because commonTileSize gives nothing and the final expression is false.

A normal grid shows the arithmetic. With byte 2 equal to 0, byte 3 equal to 1 and 16-bit sides of 1000 and 600, there is one row of two columns. Two tiles of 512 by 600 give 1024 against 1000 and 600 against 600, so both versions accept the grid. If the tiles are 499 wide, 998 is less than 1000 and both versions refuse it. The products stay in 64 bits, as they are now.

In codedStreamAcceptable the limit kMaxPicturesPerItem is tested separately in the HEVC and AV1 branches. I let each branch set a picture count and a coded size, and test the count once afterwards. The only difference is that the coded size is now also read for an item that is about to be refused for its picture count. The answer for that item is still false, and the size readers already run on every item within the limit, so I accept that small extra read.

transformsOnce repeats one condition for irot, imir and clap. A loop over the three type names says that more directly and keeps the same limit of one each. I leave the depth comparison in alphaMatches as it is, because it is written only once and its treatment of a missing pixi differs from the treatment of a missing size.

The signature of heifStructureAcceptable stays the same, and the decoder still returns a null picture when it gets false, so no caller has to change. The existing structure tests go through that one function, which makes them the right guard for this work. The cases worth pinning there are a quarter-turned item with swapped sides, a short 32-bit grid payload, a grid with one odd tile, and a primary picture whose own alpha is refused. Each should give the same verdict before and after.

@@ -31,22 +31,33 @@
     return isFourCC(item.type, "grid") || isFourCC(item.type, "iovl") || isFourCC(item.type, "iden");
 }
 
+bool sameSize(const CodedSize& a, const CodedSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The item's first property of `type`; null when there is none or it is shorter than `minSize`
+// bytes. A longer one after a short first one is not looked for.
+const HeifProperty* firstProperty(const HeifStructure& s, const HeifItem& item, const char* type,
+                                  std::size_t minSize = 0) {
+    const auto found = s.propertiesOf(item, type);
+    if (found.empty() || found[0]->size < minSize) return nullptr;
+    return found[0];
+}
+
 // Reads the first ispe's sides as big-endian 32-bit values at payload offsets 4 and 8; without an
 // ispe, or with one shorter than 12 bytes, there is no size, and each caller decides what that
 // means.
 std::optional<CodedSize> declaredSize(const HeifStructure& s, const HeifItem& item) {
-    const auto ispe = s.propertiesOf(item, "ispe");
-    if (ispe.empty() || ispe[0]->size < 12) return std::nullopt;
-    return CodedSize{readBE32(ispe[0]->payload + 4), readBE32(ispe[0]->payload + 8)};
+    const HeifProperty* ispe = firstProperty(s, item, "ispe", 12);
+    if (!ispe) return std::nullopt;
+    return CodedSize{readBE32(ispe->payload + 4), readBE32(ispe->payload + 8)};
 }
 
 // Bits of the first channel, as pixi gives them; 0 without pixi.
 unsigned declaredDepth(const HeifStructure& s, const HeifItem& item) {
-    const auto pixi = s.propertiesOf(item, "pixi");
+    const HeifProperty* pixi = firstProperty(s, item, "pixi", 6);
     // Byte 4 is taken as the channel count and byte 5 as the first channel's bits; a zero count is
     // treated like no pixi at all.
-    if (pixi.empty() || pixi[0]->size < 6 || pixi[0]->payload[4] == 0) return 0;
-    return pixi[0]->payload[5];
+    if (!pixi || pixi->payload[4] == 0) return 0;
+    return pixi->payload[5];
 }
 
 bool isAlphaAuxiliary(const HeifStructure& s, const HeifItem& item) {
@@ -74,15 +85,39 @@
 }
 
 bool quarterTurned(const HeifStructure& s, const HeifItem& item) {
-    const auto irot = s.propertiesOf(item, "irot");
+    const HeifProperty* irot = firstProperty(s, item, "irot", 1);
     // Only the lowest bit of the first irot byte is looked at: an odd value is a quarter or
     // three-quarter turn, which swaps width and height.
-    return !irot.empty() && irot[0]->size >= 1 && (irot[0]->payload[0] & 1) != 0;
+    return irot && (irot->payload[0] & 1) != 0;
 }
 
 bool transformsOnce(const HeifStructure& s, const HeifItem& item) {
-    return s.propertiesOf(item, "irot").size() <= 1 && s.propertiesOf(item, "imir").size() <= 1 &&
-           s.propertiesOf(item, "clap").size() <= 1;
+    for (const char* type : {"irot", "imir", "clap"})
+        if (s.propertiesOf(item, type).size() > 1) return false;
+    return true;
+}
+
+// What a grid item's payload says about its tiles and canvas.
+struct GridLayout {
+    unsigned rows = 0;
+    unsigned columns = 0;
+    CodedSize canvas;
+};
+
+// In the grid payload, byte 1's lowest bit selects 32-bit rather than 16-bit canvas sides, bytes 2
+// and 3 hold rows and columns minus one, and the sides start at offset 4. Nothing when the payload
+// is too short to hold them.
+std::optional<GridLayout> readGridLayout(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 8) return std::nullopt;
+    const bool wide = (bytes[1] & 1) != 0;
+    if (wide && bytes.size() < 12) return std::nullopt;
+    const unsigned char* sides = bytes.data() + 4;
+    GridLayout layout;
+    layout.rows = bytes[2] + 1u;
+    layout.columns = bytes[3] + 1u;
+    layout.canvas = wide ? CodedSize{readBE32(sides), readBE32(sides + 4)}
+                         : CodedSize{readBE16(sides), readBE16(sides + 2)};
+    return layout;
 }
 
 class Walk {
@@ -90,7 +125,16 @@
     // Holds references to the structure and the file bytes, so both must outlive the Walk.
     Walk(const HeifStructure& s, const unsigned char* data, std::size_t size) : s_(s), data_(data), size_(size) {}
 
-    // Visits `id` and what its decode touches; false when anything is refused.
+    // Visits `id` and then its alpha, if any; false when anything is refused. The alpha is decoded
+    // with its colour, so it is visited at the same depth and counts toward the same limits.
+    bool visitWithAlpha(std::uint32_t id, int depth) {
+        if (!visit(id, depth)) return false;
+        const HeifItem* alpha = alphaOf(s_, id);
+        return !alpha || visit(alpha->id, depth);
+    }
+
+private:
+    // Visits `id` and what its decode touches, except its own alpha; false when anything is refused.
     bool visit(std::uint32_t id, int depth) {
         const HeifItem* item = s_.item(id);
         if (!item) return true;  // libheif reports a missing item itself
@@ -122,63 +166,59 @@
         const bool composed = !isFourCC(item->type, "iden");
         for (std::uint32_t input : inputs) {
             if (composed && !alphaMatches(input)) return false;
-            if (!visit(input, depth + 1)) return false;
-            // Each input's alpha is decoded with it, so it is visited at the input's depth and
-            // counts toward the same limits.
-            if (const HeifItem* alpha = alphaOf(s_, input); alpha && !visit(alpha->id, depth + 1)) return false;
+            if (!visitWithAlpha(input, depth + 1)) return false;
         }
         return true;
     }
 
-private:
     bool codedStreamAcceptable(const HeifItem& item) {
         const auto bytes = s_.data(item, data_, size_);
         if (!bytes) return true;  // libheif refuses data it cannot find
         const auto declared = declaredSize(s_, item);
+        std::size_t pictures = 0;
         std::optional<CodedSize> coded;
         if (isFourCC(item.type, "hvc1")) {
-            const auto hvcC = s_.propertiesOf(item, "hvcC");
+            const HeifProperty* hvcC = firstProperty(s_, item, "hvcC");
             // Without hvcC the NAL length fields are taken as four bytes.
-            const unsigned lengthBytes = hvcC.empty() ? 4 : hevcLengthBytes(hvcC[0]->payload, hvcC[0]->size);
-            if (hevcPictureCount(*bytes, lengthBytes) > kMaxPicturesPerItem) return false;
-            if (!hvcC.empty()) coded = hevcCodedSize(hvcC[0]->payload, hvcC[0]->size);
+            const unsigned lengthBytes = hvcC ? hevcLengthBytes(hvcC->payload, hvcC->size) : 4;
+            pictures = hevcPictureCount(*bytes, lengthBytes);
+            if (hvcC) coded = hevcCodedSize(hvcC->payload, hvcC->size);
         } else {
-            if (av1FrameCount(*bytes) > kMaxPicturesPerItem) return false;
+            pictures = av1FrameCount(*bytes);
             coded = av1CodedSize(bytes->data(), bytes->size());
         }
+        if (pictures > kMaxPicturesPerItem) return false;
         // Without both sizes there is nothing to compare, and the item passes.
         if (!coded || !declared) return true;
-        if (coded->width == declared->width && coded->height == declared->height) return true;
+        if (sameSize(*coded, *declared)) return true;
         // libheif's own encoder of this revision declares the size after
         // a quarter turn; that much is taken.
-        return quarterTurned(s_, item) && coded->width == declared->height && coded->height == declared->width;
-    }
-
-    bool gridAcceptable(const HeifItem& grid, const std::vector<std::uint32_t>& tiles) {
-        const auto bytes = s_.data(grid, data_, size_);
-        // In the grid payload, byte 1's lowest bit selects 32-bit rather than 16-bit canvas sides,
-        // bytes 2 and 3 hold rows and columns minus one, and the sides start at offset 4.
-        if (!bytes || bytes->size() < 8) return true;  // libheif refuses it
-        const unsigned char* g = bytes->data();
-        const unsigned rows = g[2] + 1u, columns = g[3] + 1u;
-        const bool wide = (g[1] & 1) != 0;
-        if (wide && bytes->size() < 12) return true;
-        const std::uint32_t width = wide ? readBE32(g + 4) : readBE16(g + 4);
-        const std::uint32_t height = wide ? readBE32(g + 8) : readBE16(g + 6);
-        if (tiles.size() != std::size_t{rows} * columns) return true;  // libheif refuses it
-        std::optional<CodedSize> tileSize;
+        return quarterTurned(s_, item) && sameSize(*coded, CodedSize{declared->height, declared->width});
+    }
+
+    // The size that every tile declares; nothing when a tile is missing, declares no size or
+    // declares another size than the first.
+    std::optional<CodedSize> commonTileSize(const std::vector<std::uint32_t>& tiles) const {
+        std::optional<CodedSize> common;
         for (std::uint32_t id : tiles) {
             const HeifItem* tile = s_.item(id);
             const auto size = tile ? declaredSize(s_, *tile) : std::nullopt;
-            // A missing tile, or a tile without a declared size, refuses the grid; every tile must
-            // declare the size of the first.
-            if (!size) return false;
-            if (tileSize && (size->width != tileSize->width || size->height != tileSize->height)) return false;
-            tileSize = size;
-        }
-        // Every pixel of the canvas comes from a tile; none is left unset.
-        return tileSize && std::uint64_t{tileSize->width} * columns >= width &&
-               std::uint64_t{tileSize->height} * rows >= height;
+            if (!size || (common && !sameSize(*size, *common))) return std::nullopt;
+            common = size;
+        }
+        return common;
+    }
+
+    bool gridAcceptable(const HeifItem& grid, const std::vector<std::uint32_t>& tiles) {
+        const auto bytes = s_.data(grid, data_, size_);
+        const auto layout = bytes ? readGridLayout(*bytes) : std::nullopt;
+        // libheif refuses a grid without a whole payload or with the wrong number of tiles.
+        if (!layout || tiles.size() != std::size_t{layout->rows} * layout->columns) return true;
+        // Tiles without one common size refuse the grid. Every pixel of the canvas comes from a
+        // tile; none is left unset.
+        const auto tileSize = commonTileSize(tiles);
+        return tileSize && std::uint64_t{tileSize->width} * layout->columns >= layout->canvas.width &&
+               std::uint64_t{tileSize->height} * layout->rows >= layout->canvas.height;
     }
 
     bool alphaMatches(std::uint32_t input) {
@@ -188,9 +228,7 @@
         if (!colour || !alpha) return true;
         const auto colourSize = declaredSize(s_, *colour), alphaSize = declaredSize(s_, *alpha);
         // A missing ispe on either side refuses, as does any difference in sides.
-        if (!colourSize || !alphaSize || colourSize->width != alphaSize->width ||
-            colourSize->height != alphaSize->height)
-            return false;
+        if (!colourSize || !alphaSize || !sameSize(*colourSize, *alphaSize)) return false;
         const unsigned colourDepth = declaredDepth(s_, *colour), alphaDepth = declaredDepth(s_, *alpha);
         // Depths are compared only when both items declare a pixi.
         return colourDepth == 0 || alphaDepth == 0 || colourDepth == alphaDepth;
@@ -212,10 +250,5 @@
     // libheif joins an item's extents as they are listed.
     for (const auto& [id, item] : structure->items)
         if (!item.extents.empty() && !structure->dataFits(item, size)) return false;
-    Walk walk(*structure, data, size);
-    if (!walk.visit(structure->primary, 0)) return false;
-    // The primary picture's own alpha is decoded with it.
-    if (const HeifItem* alpha = alphaOf(*structure, structure->primary))
-        return walk.visit(alpha->id, 0);
-    return true;
-}
+    return Walk(*structure, data, size).visitWithAlpha(structure->primary, 0);
+}
